The launch-time probe is harder to follow than the work it does. `run_launch_cli_probe` sends the same empty answer from two early exits and a full answer from a third place. It also takes a fingerprint and then clears it again, so that its absence can mean "no capability probe needed". Starting background work also requires spelling out a result type that the work already states. Please simplify this so that deciding what to probe is separate from delivering the answer, which should happen in one place. What the first preflight receives must stay exactly the same.

`run_launch_cli_probe` does two jobs at once. It works out whether there is anything to probe and starts the probes, and it also owns the `LaunchProbeSender` that carries the outcome. Because the two are mixed, every way out has to remember to send: there is a `set_value(std::nullopt)` when no binary is resolved, another when the child environment is not ready, and a `set_value(std::move(probe))` at the end. A further early exit that forgot its send would compile, and the receiver would then see a broken promise instead of an empty answer.

The fingerprint handling is the second awkward spot. The local `fingerprint` first means "what the install looks like". After the cache check it means "what the install looks like, but only if the capability probe must run". The switch happens through `fingerprint.reset()`, and the value is moved into `probe.fingerprint` only at the bottom of the branch, after the work has been spawned. A reader has to follow one variable through three states to learn something simple: the fingerprint is present exactly when the capability probe is started.

I separate the decision from the delivery. A local function `start_probes` returns `std::optional<LaunchProbe>`, so having nothing to reuse is an ordinary `return std::nullopt`. `run_launch_cli_probe` keeps its signature and becomes one statement that sends whatever `start_probes` returns. The optional is already the type that the channel carries, so no conversion layer is needed. A small scope guard that sends an empty answer by default would also remove the repetition, but it would hide the send and turn an exception into an empty answer, which is a change of behaviour.

The cache question moves into `fingerprint_to_probe`. It returns the fingerprint when the probe has to run, and nothing when the install cannot be measured or the cache answers for it. Its result goes straight into `probe.fingerprint`, and the branch tests that member. The member is now filled before the work is spawned rather than after, but `probe` is still a local object that no other thread can reach, so nobody can observe the difference.

`spawn_with_result` takes a `std::function<T()>`, and `T` cannot be deduced from a lambda, so both calls have to write `<CliProbeOutcome>`. I let it take the callable itself and derive the result type with `std::invoke_result_t`, which needs `<type_traits>`. I ask for the result of calling a `const Work&`, because the closure handed to `spawn` is not mutable and therefore calls its captured copy as const. Both lambdas passed here are non-mutable and copyable, which `std::function<void()>` still requires of the outer closure. In the pair case the lambda returns the structured binding `cli`, whose deduced type is `CliProbeOutcome`, so `cli_task` gets the same kind of shared future as before.

I considered merging the two `spawn_with_result` calls into one as well. That would need a single lambda holding a possibly empty promise and choosing between `run_probe_pair` and `run_cli_probe` at run time, which moves the branch instead of removing it. Two short calls under one visible condition read better, so they stay.

Take an install at `/opt/env/bin/tool` whose fingerprint has `bin_size` 4096 and for which the cache holds a current answer. Today `fingerprint` is filled, then reset, the else branch spawns only the `-h` probe, and the receiver gets a `LaunchProbe` with that `bin`, no `fingerprint` and no `capabilities`. With the new code `fingerprint_to_probe` returns nothing, the same else branch runs, and the receiver gets the same members. If the cache misses, both versions deliver the fingerprint with `bin_size` 4096 together with a `capabilities` future. If no binary resolves, both versions deliver `std::nullopt`.

Failure behaviour needs a check too. If the inspection or the cache read throws, the exception leaves `run_launch_cli_probe` before anything is sent, and destroying the sender breaks the promise. That is true now, and it remains true because `start_probes` finishes before `set_value` is called. `probe.started` is still taken after the spawn calls, so the measured age of the results does not shift.

No caller has to change, since set-up, the benchmark and the managed preflight go through `start_launch_cli_probe` and `take_launch_receiver`. Tests should pin down the three outcomes at the channel: an empty answer without an install, a probe without fingerprint and capabilities on a cache hit, and a probe with both on a miss. A case with an unready child environment should also expect an empty answer rather than a broken promise.

@@ -1,4 +1,6 @@
 #include "app/studio/launch_cli_probe.h"
+
+#include <type_traits>
 
 #include "app/backend/child_environment.h"
 #include "app/backend/managed_executable.h"
@@ -13,47 +15,53 @@
 
 // Runs `work` on the runtime and hands its result over through a shared future; work that never
 // runs leaves the future broken.
-template <class T>
-std::shared_future<T> spawn_with_result(const TaskSpawner& spawn, std::function<T()> work) {
+template <class Work>
+auto spawn_with_result(const TaskSpawner& spawn, Work work) {
+  using T = std::invoke_result_t<const Work&>;
   auto promise = std::make_shared<std::promise<T>>();
   std::shared_future<T> result = promise->get_future().share();
   spawn([promise, work = std::move(work)] { promise->set_value(work()); });
   return result;
 }
 
-}  // namespace
+// The fingerprint of an install whose capability probe has to run; nothing when the install cannot
+// be measured or the capability cache answers for it.
+std::optional<ManagedInstallFingerprint> fingerprint_to_probe(const std::filesystem::path& bin) {
+  auto fingerprint = inspect_managed_install(bin);
+  if (fingerprint && load_capability_cache(*fingerprint)) return std::nullopt;
+  return fingerprint;
+}
 
-void run_launch_cli_probe(LaunchProbeSender sender, const TaskSpawner& spawn) {
+// Starts the "-h" probe, together with the capability probe when that one has to run; nothing
+// when there is no install or no managed context.
+std::optional<LaunchProbe> start_probes(const TaskSpawner& spawn) {
   auto bin = process::resolve_backend_binary();
-  if (!bin) {
-    sender.set_value(std::nullopt);
-    return;
-  }
-  if (!std::holds_alternative<process::ManagedChildEnvReady>(process::managed_child_env())) {
-    sender.set_value(std::nullopt);
-    return;
-  }
-  std::optional<ManagedInstallFingerprint> fingerprint = inspect_managed_install(*bin);
-  // A cache that answers for this install makes the capability probe unnecessary.
-  if (fingerprint && load_capability_cache(*fingerprint)) fingerprint.reset();
+  if (!bin) return std::nullopt;
+  if (!std::holds_alternative<process::ManagedChildEnvReady>(process::managed_child_env())) return std::nullopt;
 
   LaunchProbe probe;
   probe.bin = *bin;
-  if (fingerprint) {
+  probe.fingerprint = fingerprint_to_probe(*bin);
+  if (probe.fingerprint) {
     auto capabilities = std::make_shared<std::promise<DesktopCapabilityProbe>>();
     probe.capabilities = capabilities->get_future().share();
-    probe.cli_task = spawn_with_result<CliProbeOutcome>(spawn, [bin = *bin, capabilities] {
+    probe.cli_task = spawn_with_result(spawn, [bin = *bin, capabilities] {
       // The capability outcome is sent once both probes have ended.
       auto [cli, document] = run_probe_pair(bin);
       capabilities->set_value(std::move(document));
       return cli;
     });
-    probe.fingerprint = std::move(fingerprint);
   } else {
-    probe.cli_task = spawn_with_result<CliProbeOutcome>(spawn, [bin = *bin] { return run_cli_probe(bin, kHelpArgs); });
+    probe.cli_task = spawn_with_result(spawn, [bin = *bin] { return run_cli_probe(bin, kHelpArgs); });
   }
   probe.started = std::chrono::steady_clock::now();
-  sender.set_value(std::move(probe));
+  return probe;
+}
+
+}  // namespace
+
+void run_launch_cli_probe(LaunchProbeSender sender, const TaskSpawner& spawn) {
+  sender.set_value(start_probes(spawn));
 }
 
 void start_launch_cli_probe(LaunchProbeSlot& slot, TaskSpawner spawn) {
